The main menu frame tests check full-screen mode and a plain top bar balance. They do not check hiding and showing just the two bars, a balance shown in a given colour, or a count against a capacity, which turns red once the capacity is reached. A mistake at that limit, or a bar toggle that also swaps the background picture, would pass unnoticed.

Please cover these three behaviours on a frame that has the bars and the remote label, and confirm that a frame without them is skipped safely. The existing checks should stay as strong as they are.

The comment at the top of the tests describes two things: a full-screen screen that hides both bars and restores them with the menu's background, and a balance that goes into the top bar's remote label. The `screenkit` interface for the frame offers more than that. It declares `showBars`, an overload of `showTopBarBalance` that takes a colour, and `showTopBarCount`, and each has a documented rule that is easy to break. I want to cover these three with the frame layout the tests already build.

`showBars` is documented as touching only the two bars, so the notice line and the background stay as they are. That is the difference from `leaveFullScreen`, after which the existing test expects the background to equal `kMainMenuBackground`. If someone implemented `showBars(true)` by calling `leaveFullScreen`, both bars would still come back and a visibility check alone would pass. The useful check is therefore the background's path after the bars return: it must still be `ZQ/Image/story.png`, the picture the test frame starts with.

For the count, the rule is white below the capacity and red, (255, 0, 0), at or above it. The likely mistake is at equality, where a strict comparison would leave a full inventory white. I use a capacity of 10 with counts of 10, 11 and 9. For 10 the label must read "10/10" and be red, for 11 it must read "11/10" and stay red, and for 9 it must read "9/10" and be white.

The order of those counts matters. If 9 came first, a white result could simply be the colour the label had when it was built, so it would prove little. Checking 9 after the red cases shows that the colour is really set back once the count drops below the capacity. In the same way, the red at 10 follows a balance drawn in another colour, so it cannot be left over from the step before.

For the coloured balance I pass "1,250" with the colour (10, 20, 30). The three channels differ from each other, and the colour is neither white nor red, so a swapped channel or an ignored argument would show. The test reads both the string and the colour of the label, because a version that set the colour but lost the text would be just as wrong. The plain overload says nothing about what happens to an earlier colour, so I do not add an expectation about that.

Today the balance test finds its label with a nested chain of `screenkit::child` calls, from the top bar through `DEFAULTDLG1` and `REMOTEDLG` to `FONT_TEXT_1`. The new colour test needs the same label. Copying the chain would leave two places to keep in step with the layout, so I move the lookup into a fixture helper, `remoteLabel`, and let the balance test use it too. The path and the kind of label stay the same, and the `ASSERT_NE` on the result still catches a missing link, so that test loses nothing.

For colours I add a small function, `rgb`, that returns the three channels of a node's colour as a `std::vector<int>`. I could compare the channels one at a time, but that takes three expectations per case and splits one fact over several failure messages. Comparing `engine::Color3B` values directly would depend on an equality operator for that type, which I would still have to check. Integers also print as numbers when an expectation fails, whereas 8-bit values may print as characters. This needs the `<vector>` header, which I include directly.

The frame without bars is already built at the end of the balance test, where the plain balance has to answer false. The new calls belong there as well. `showBars(false)` and `showBars(true)` must simply do nothing when both bars are missing. The coloured balance and the count must answer false, because there is no label to fill. For example, `showTopBarCount(7, 10)` on this frame is expected to return false, whereas on the full frame the count calls are expected to return true. The comment above that section, which speaks of nothing to hide and no label to fill, remains accurate.

I considered putting the `showBars` checks inside the full-screen test. That test ends with the background already switched to the menu's own picture, so a wrong `showBars` that also sets that picture would go undetected there. A separate test starts from a fresh frame with the story picture, which makes the check meaningful. It also asserts first that both bars and the background exist, as a missing node would otherwise crash the test instead of failing it.

No program code changes, so nothing differs for the screens that call these functions. The opening comment needs a matching update, because it should also name the bars on their own, the coloured balance and the count. I leave the notice line out of the new expectations: whether it keeps sliding while `showBars` runs would need a way to observe the sliding, and that is a separate question from the three behaviours here.

@@ -1,8 +1,10 @@
 // What screens do to the main menu's frame: a full-screen screen hides both bars and restores them
-// with the menu's background on leaving; a screen's balance goes into the top bar's remote label.
-// Missing parts of the frame are skipped.
+// with the menu's background on leaving; the bars alone go and come back without touching the
+// background; a screen's balance (plain or coloured) or its count of a capacity goes into the top
+// bar's remote label. Missing parts of the frame are skipped.
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Director.h"
@@ -30,6 +32,12 @@
     "<UnitTTF fontName=\"Arial\" fontSize=\"20\" src=\" \"/></BaseSlideText>"
     "</DefaultDialog></DefaultDialog></ROOT>";
 
+// The colour of node as red, green and blue.
+std::vector<int> rgb(const engine::Node* node) {
+    const engine::Color3B& colour = node->color();
+    return {colour.r, colour.g, colour.b};
+}
+
 class MainMenuFrameTest : public UiTest {
  protected:
     void SetUp() override {
@@ -49,6 +57,11 @@
         frame_ = parse(layout);
         return manager().createDefaultDialog(scene_.get(), engine::MenuCallback(), DrawListItemCallback(),
                                              frame_.get());
+    }
+    // The top bar's remote label of a built frame; null when a part on the way is missing.
+    static UnitTTF* remoteLabel(DefaultDialog* root) {
+        auto* title = screenkit::child<engine::Node>(root->childByTag(DEFAULTDLG_TOP), DEFAULTDLG1);
+        return screenkit::child<UnitTTF>(screenkit::child<engine::Node>(title, REMOTEDLG), FONT_TEXT_1);
     }
     std::unique_ptr<TiXmlDocument> frame_;
 };
@@ -72,14 +85,27 @@
     EXPECT_EQ(background->getImagePath(), screenkit::kMainMenuBackground);
 }
 
+TEST_F(MainMenuFrameTest, BarsAloneGoAndComeBackWithoutTouchingTheBackground) {
+    DefaultDialog* root = buildFrame(kFrame);
+    ASSERT_NE(root, nullptr);
+    engine::Node* top = root->childByTag(DEFAULTDLG_TOP);
+    engine::Node* bottom = root->childByTag(DEFAULTDLG_BOTTOM);
+    auto* background = screenkit::child<BaseSprite>(root, SPRITE_1);
+    ASSERT_TRUE(top && bottom && background);
+
+    for (bool shown : {false, true}) {
+        screenkit::showBars(shown);
+        EXPECT_EQ(top->isVisible(), shown);
+        EXPECT_EQ(bottom->isVisible(), shown);
+        EXPECT_EQ(background->getImagePath(), "ZQ/Image/story.png") << "only leaving full screen resets it";
+    }
+}
+
 TEST_F(MainMenuFrameTest, BalanceGoesIntoTheTopBarsRemoteLabelWhenTheFrameHasOne) {
     DefaultDialog* root = buildFrame(kFrame);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(screenkit::showTopBarBalance("1,250"));
-    auto* label = screenkit::child<UnitTTF>(
-        screenkit::child<engine::Node>(
-            screenkit::child<engine::Node>(root->childByTag(DEFAULTDLG_TOP), DEFAULTDLG1), REMOTEDLG),
-        FONT_TEXT_1);
+    UnitTTF* label = remoteLabel(root);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->string(), "1,250");
 
@@ -87,7 +113,33 @@
     buildFrame("<ROOT><DefaultDialog tag=\"DEFAULTDLG_ROOT\" src=\"ZQ/Image/frame.png\"/></ROOT>");
     screenkit::enterFullScreen();
     screenkit::leaveFullScreen();
+    screenkit::showBars(false);
+    screenkit::showBars(true);
     EXPECT_FALSE(screenkit::showTopBarBalance("7"));
+    EXPECT_FALSE(screenkit::showTopBarBalance("7", engine::Color3B{255, 0, 0}));
+    EXPECT_FALSE(screenkit::showTopBarCount(7, 10));
+}
+
+TEST_F(MainMenuFrameTest, BalanceTakesItsColourAndACountIsRedFromItsCapacityOn) {
+    DefaultDialog* root = buildFrame(kFrame);
+    ASSERT_NE(root, nullptr);
+    UnitTTF* label = remoteLabel(root);
+    ASSERT_NE(label, nullptr);
+
+    EXPECT_TRUE(screenkit::showTopBarBalance("1,250", engine::Color3B{10, 20, 30}));
+    EXPECT_EQ(label->string(), "1,250");
+    EXPECT_EQ(rgb(label), (std::vector<int>{10, 20, 30}));
+
+    EXPECT_TRUE(screenkit::showTopBarCount(10, 10));
+    EXPECT_EQ(label->string(), "10/10");
+    EXPECT_EQ(rgb(label), (std::vector<int>{255, 0, 0}));
+    EXPECT_TRUE(screenkit::showTopBarCount(11, 10));
+    EXPECT_EQ(label->string(), "11/10");
+    EXPECT_EQ(rgb(label), (std::vector<int>{255, 0, 0}));
+    // Below the capacity again: the red goes.
+    EXPECT_TRUE(screenkit::showTopBarCount(9, 10));
+    EXPECT_EQ(label->string(), "9/10");
+    EXPECT_EQ(rgb(label), (std::vector<int>{255, 255, 255}));
 }
 
 }  // namespace
